A complex condition repeats its rules for picking a child. FindByCode, FindByType and FindValues each carry their own copy of the rule that the first complex child ends the walk, GetNthOfKind and RemoveNthOfKind each count children of a kind separately, and the steps that release children are written out again in the destructor, Clear, RemoveAt and RemoveNthOfKind. A future change to one copy can easily miss the others. State each of these rules once and have those functions share it. Results, child ownership and release order must stay exactly as they are for callers.

The complex condition keeps its children in m_children and offers several ways to reach one: by code, by type and argument, by the reference stored under a code, by position, and by rank among children of one kind. Each of these functions works, but each one except the lookup by position spells out its own loop. What I want to fix is the repetition, because the loops encode rules that are easy to break when only one of them is touched.

The most delicate rule is in the three Find functions. They walk the list in order, and when they meet a child whose GetKind() is 1 they return whatever that child's own search returns, even if it found nothing. Siblings after that complex child are not examined. Only FindByCode says so beside the statement itself, so someone reading FindValues alone could take the early return for a mistake and "repair" it there, leaving the three searches in disagreement.

The second repeated rule is counting by kind. GetNthOfKind counts with a uint16_t and returns the child, while RemoveNthOfKind counts with an int64_t and then releases and erases it. Both mean the same thing by n: a zero-based rank among children of the given kind. GetNthOfKind also returns early when n is at or past the list size, a shortcut the removal lacks. That makes no difference to the result, but it shows how the two copies have already drifted.

The third is release. The destructor and Clear both loop over the children calling Release(), and RemoveAt and RemoveNthOfKind both call Release() on one child and then erase its slot. Since the node owns its children, these are really the same operation on a range: release every child in it, then drop the slots. Forgetting either half gives a leak or a dangling pointer, so I want that pair in a single place.

I put three small helpers in an unnamed namespace ahead of the complex condition's functions. FindDecidingChild returns the first child that is complex or that a given predicate accepts, or null. FindNthOfKind returns the position of the child with a given rank, or kNoChild. ReleaseRange releases a run of children and erases their slots. They take the vector as a parameter, so the class declaration and its callers do not need to change.

FindDecidingChild deliberately does not descend. The three searches descend through different virtual functions: FindByCode, FindByType and FindValues. If the helper performed the descent, it would need a second callable for that step and the call sites would become harder to read. Instead each Find function asks for the deciding child and then either forwards to it, when it is complex, or uses it directly. The call stays virtual, so a class derived from CComplexCondition that overrides a search is still respected.

I also considered building FindValues on FindByCode, since one returns the stored reference of what the other finds. FindValues is const and FindByCode is not, so that would need a const_cast. It would also replace the nested call to the child's FindValues with a nested call to FindByCode, which is a different virtual function. Sharing only the walk avoids both problems and keeps the rejection of a negative code where it belongs.

Likewise, RemoveNthOfKind could call GetNthOfKind and then look for the returned pointer. That is worse than it looks: GetNthOfKind takes a uint16_t and RemoveNthOfKind takes an int64_t, so a rank of 65536 would wrap to 0 and remove the first child of that kind. It would also search the list twice. A helper that takes a uint64_t rank and returns a position serves both callers without narrowing, and the negative ranks are already turned away before the conversion.

Take a node with three children: a simple condition with code 0x00010005 and reference 7, a complex child X holding a simple condition with code 0x00020000 and reference 40, and a simple condition with code 0x00030001 and reference 9. Today FindValues(0x00010005) matches the first child and returns 7. FindValues(0x00030001) skips the first child, reaches X, asks X, and returns X's -1 without looking at the third child. With the shared walk, the deciding child is the first one in the first call and X in the second, so the answers are again 7 and -1.

On the same node, GetNthOfKind(1, 0) today raises seen to 1 at the first child, passes over X, and returns the third child. The new helper lowers the remaining rank from 1 to 0 at the first child, passes over X, and gives position 2, which is the same child. RemoveNthOfKind(1, 0) uses that same position, so reading and removing cannot disagree about which child is meant. RemoveNthOfKind(5, 0) walks all three children today and removes none; the new lines stop at once because 5 is not below the size of 3, and still remove none.

The boundary cases need care. A rank of 2 for kind 0 on that node is below the list size, so the early check does not catch it; the walk has to finish and report kNoChild, because there are only two simple children. An empty list makes FindDecidingChild return null, so FindValues returns -1 without needing its separate emptiness test. Removal by position keeps its own range check, since the helper trusts the range it is given.

Release order matters too, because Release() frees the child. Clear and RemoveAt both release first and erase afterwards, and ReleaseRange keeps that order, going through the range from front to back. The destructor calls Clear with the class name in front, so the call is bound to this class's version by name, which is the honest way to write it in a destructor. It now also empties the vector just before the vector itself is destroyed, which is harmless.

Some comments have to follow the code. The remark that no kind can outnumber the list belongs with the counting helper, where the check now sits, so the comment on GetNthOfKind says when null is returned instead. The description of the early stop moves to the shared walk in general terms, while the [simple A, complex X, simple B] example above FindByCode stays true and useful.

No caller should notice anything. Existing tests already cover a missing GetNthOfKind rank, RemoveNthOfKind(0, 1), RemoveAt(-1) and a FindValues hit, and they should hold as they stand. I would want a test to pin down the three-child node above as well: a code that exists only after X gives null from FindByCode and FindByType and -1 from FindValues, and GetNthOfKind and RemoveNthOfKind agree on the child for the same rank and kind. Those cases would catch the most likely slip, which is a walk that carries on past X.

@@ -156,11 +156,59 @@
 // ---------------------------------------------------------------------------------------------
 // Complex condition
 
+namespace {
+
+// Returned by FindNthOfKind when no child qualifies; never a valid position.
+constexpr size_t kNoChild = static_cast<size_t>(-1);
+
+// The walk shared by the Find functions. It goes through the list in order and returns the child
+// that settles the search: the first simple child accepted by matches, or the first complex child
+// if that comes earlier. Siblings after a complex child are never examined, even when its own
+// search then finds nothing. Null means that the list holds neither.
+template <typename Matches>
+ICondition* FindDecidingChild(const std::vector<ICondition*>& children, Matches matches)
+{
+    for (ICondition* c : children) {
+        if (c->GetKind() == 1 || matches(c))
+            return c;
+    }
+    return nullptr;
+}
+
+// Returns the position in the list of child n of the given kind, counting from zero among children
+// of that kind only, or kNoChild.
+size_t FindNthOfKind(const std::vector<ICondition*>& children, uint64_t n, int8_t kind)
+{
+    // No kind can outnumber the list.
+    if (n >= children.size())
+        return kNoChild;
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (children[i]->GetKind() != kind)
+            continue;
+        if (n == 0)
+            return i;
+        --n;
+    }
+    return kNoChild;
+}
+
+// Releases count children from position first on, front to back, and then drops their slots. The
+// range must lie within the list.
+void ReleaseRange(std::vector<ICondition*>& children, size_t first, size_t count)
+{
+    for (size_t i = first; i < first + count; ++i)
+        children[i]->Release();
+    const auto begin = children.begin() + static_cast<ptrdiff_t>(first);
+    children.erase(begin, begin + static_cast<ptrdiff_t>(count));
+}
+
+} // namespace
+
 CComplexCondition::~CComplexCondition()
 {
-    // The node owns its children, so releasing each one here frees the whole subtree.
-    for (ICondition* c : m_children)
-        c->Release();
+    // The node owns its children, so releasing them here frees the whole subtree. The call is
+    // qualified because a destructor must not rely on an override.
+    CComplexCondition::Clear();
 }
 
 CComplexCondition& CComplexCondition::operator=(const CComplexCondition& other)
@@ -222,70 +270,55 @@
 }
 
 // n counts from zero among children of the given kind only: for [simple, complex, simple], n 1
-// with kind 0 returns the third child. No kind can outnumber the list, so n at or past its size
-// returns null at once.
+// with kind 0 returns the third child. Null when fewer than n + 1 children of that kind exist.
 ICondition* CComplexCondition::GetNthOfKind(uint16_t n, int8_t kind) const
 {
-    if (n >= m_children.size())
-        return nullptr;
-    uint16_t seen = 0;
-    for (ICondition* c : m_children) {
-        if (c->GetKind() == kind) {
-            if (seen == n)
-                return c;
-            ++seen;
-        }
-    }
-    return nullptr;
+    const size_t i = FindNthOfKind(m_children, n, kind);
+    return i != kNoChild ? m_children[i] : nullptr;
 }
 
 // For children [simple A, complex X, simple B] the result is whatever X's own search returns, so B
 // is never examined.
 ICondition* CComplexCondition::FindByCode(uint32_t code)
 {
-    for (ICondition* c : m_children) {
-        if (c->GetKind() == 1)
-            return c->FindByCode(code); // the first complex child ends the walk
-        if (c->GetCode() == code)
-            return c;
-    }
-    return nullptr;
+    const auto matches = [code](const ICondition* c) { return c->GetCode() == code; };
+    ICondition* found = FindDecidingChild(m_children, matches);
+    // A complex child answers with its own search; a simple child, or null, is the answer itself.
+    if (found && found->GetKind() == 1)
+        return found->FindByCode(code);
+    return found;
 }
 
 // Walks like FindByCode but matches with MatchesType, so argument -1 finds any argument of the
 // type.
 ICondition* CComplexCondition::FindByType(uint16_t type, int16_t argument)
 {
-    for (ICondition* c : m_children) {
-        if (c->GetKind() == 1)
-            return c->FindByType(type, argument);
-        if (CCondition::MatchesType(c->GetCode(), type, argument))
-            return c;
-    }
-    return nullptr;
+    const auto matches = [type, argument](const ICondition* c) {
+        return CCondition::MatchesType(c->GetCode(), type, argument);
+    };
+    ICondition* found = FindDecidingChild(m_children, matches);
+    if (found && found->GetKind() == 1)
+        return found->FindByType(type, argument);
+    return found;
 }
 
 // Returns the reference of the first matching simple child, or -1 for a negative code, an empty
 // node or no match; a stored reference of -1 looks the same as a miss.
 int64_t CComplexCondition::FindValues(int32_t code) const
 {
-    if (code < 0 || m_children.empty())
+    if (code < 0)
         return -1;
-    for (const ICondition* c : m_children) {
-        if (c->GetKind() == 1)
-            return c->FindValues(code);
-        if (c->GetCode() == static_cast<uint32_t>(code))
-            return c->GetValues();
-    }
-    return -1;
+    const auto matches = [code](const ICondition* c) { return c->GetCode() == static_cast<uint32_t>(code); };
+    const ICondition* found = FindDecidingChild(m_children, matches);
+    if (!found)
+        return -1;
+    return found->GetKind() == 1 ? found->FindValues(code) : found->GetValues();
 }
 
 // Releases every child and empties the list; the mode is kept.
 void CComplexCondition::Clear()
 {
-    for (ICondition* c : m_children)
-        c->Release();
-    m_children.clear();
+    ReleaseRange(m_children, 0, m_children.size());
 }
 
 // Indices out of range, negatives included, are ignored. The removed child is released, so any
@@ -294,8 +327,7 @@
 {
     if (index < 0 || index >= static_cast<int64_t>(m_children.size()))
         return;
-    m_children[static_cast<size_t>(index)]->Release();
-    m_children.erase(m_children.begin() + static_cast<ptrdiff_t>(index));
+    ReleaseRange(m_children, static_cast<size_t>(index), 1);
 }
 
 // Nothing is removed when fewer than n + 1 children of that kind exist.
@@ -303,17 +335,9 @@
 {
     if (n < 0)
         return;
-    int64_t seen = 0;
-    for (size_t i = 0; i < m_children.size(); ++i) {
-        if (m_children[i]->GetKind() != kind)
-            continue;
-        if (seen == n) {
-            m_children[i]->Release();
-            m_children.erase(m_children.begin() + static_cast<ptrdiff_t>(i));
-            return;
-        }
-        ++seen;
-    }
+    const size_t i = FindNthOfKind(m_children, static_cast<uint64_t>(n), kind);
+    if (i != kNoChild)
+        ReleaseRange(m_children, i, 1);
 }
 
 uint32_t CComplexCondition::Check(IConditionChecker* pChecker, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4,
